The piece benchmark reports only the average time, so a run can look fine while single pieces take long enough to freeze the window. Report the slowest piece of a run and how many pieces missed the goal of under 20 ms.

The loop in `BM_UpdatePiece` lets the benchmark library time each iteration and keeps only `total` for the byte rate. The registration asks for real time in milliseconds, so the result is a mean over all iterations. The goal applies to each piece, because one slow download is what stops the window from drawing. A mean cannot show whether that goal holds. Suppose a run has nine pieces at 10 ms and one at 60 ms. The present code reports 15 ms, which looks safely under 20 ms. With the new values, the same run also shows `slowest_ms` as 60 and `late_pieces` as 1.

I measure each call to `Update_DownloadPiece` with `OS_NowMicroseconds`, the program's own monotonic clock, and publish both values through `state.counters`. Making the benchmark fail on a late piece would be too strict, since a single scheduling hiccup on a busy machine would then discard the whole result. Manual timing would replace the library's measurement and alter the main figure. Counters leave the registration and the benchmark's name as they are. The two extra clock reads do fall inside the timed section, but their cost is negligible beside a 512 KiB transfer over TLS.

The clock starts after `ResumeTiming` and stops as soon as the call returns, so the removal of the old part file and the arena clearing stay out of the figure. "Under 20 ms" excludes the limit itself, so a piece of exactly 20000 microseconds counts as late and one of 19999 does not. A piece that does not arrive leaves the loop before it reaches the new bookkeeping, and the run is still marked with the existing error.

`late_pieces` is a plain count, to be read against the iteration count that the library prints beside it. I include `tw_os/os_time.h` directly instead of relying on another header to bring it in. The values depend on the machine, so no test should pin them; a useful check is that `late_pieces` is zero exactly when `slowest_ms` is below 20.

@@ -16,9 +16,12 @@
 #include "update/update_server_spawn.h"
 #include "tw_base/thread_ctx.h"
 #include "tw_http/http.h"
+#include "tw_os/os_time.h"
 #include "tw_tls/trust/tls_trust.h"
 
 #define BENCH_BUNDLE_SIZE (3ull << 20)
+// A piece that takes this long or longer misses the goal.
+#define BENCH_PIECE_GOAL_US 20000ull
 
 struct BenchServer {
   char folder[64] = "/tmp/orlet_piece_bench_XXXXXX";
@@ -72,6 +75,9 @@
   std::string part = std::string(server.folder) + "/bundle.part";
   Arena *arena = ArenaAllocDefault();
   u64 total = 0;
+  // The reported time is a mean; the goal holds for each piece, so the outliers are kept too.
+  u64 slowest_us = 0;
+  u64 late_pieces = 0;
   for (auto _ : state) {
     // Every piece is the first of a fresh part: one request for bytes 0-524287.
     state.PauseTiming();
@@ -79,15 +85,21 @@
     ArenaClear(arena);
     state.ResumeTiming();
     u64 downloaded = 0;
+    u64 start_us = OS_NowMicroseconds();
     b32 ok = Update_DownloadPiece(arena, Str8Make((u8 *)url.data(), url.size()), 0,
                                   Str8Make((u8 *)part.data(), part.size()), BENCH_BUNDLE_SIZE, &downloaded, 0);
+    u64 piece_us = OS_NowMicroseconds() - start_us;
     if (!ok || downloaded != UPDATE_PIECE_SIZE) {
       state.SkipWithError("the piece did not arrive");
       break;
     }
     total += downloaded;
+    slowest_us = Max(slowest_us, piece_us);
+    if (piece_us >= BENCH_PIECE_GOAL_US) late_pieces += 1;
   }
   state.SetBytesProcessed((i64)total);
+  state.counters["slowest_ms"] = (f64)slowest_us / 1000.0;
+  state.counters["late_pieces"] = (f64)late_pieces;
   ArenaRelease(arena);
 }
 BENCHMARK(BM_UpdatePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
